The `net::TcpStream` tests only read with `readExact`. Nothing checks `readSome`, `discardPending` or the `peerClosed()` flag, so a lost byte, a stale answer left in the socket or a time-out mistaken for a close would go unnoticed.

Please cover them over the same loopback servers. `readSome` should hand over what has arrived and meet the same peer failures as `readExact`, with the right kinds. `peerClosed()` should tell an orderly end from a time-out or a reset. `discardPending` should drop a stale answer, report what it dropped and leave the stream usable. Keep the existing checks.

The present tests drive the reading side of `net::TcpStream` through `readExact`. They check its error texts and kinds closely, but three other members of the same class take part in reading and are not exercised: `readSome`, `discardPending` and `peerClosed()`. Their contracts are documented in the class header, so I can write checks against those promises without relying on how the members are implemented.

The gap matters because the three members promise different things from `readExact`. `readSome` returns after at least one byte and at most the buffer size. `discardPending` drops what is waiting when it is called, does not block, and returns the number of bytes dropped. `peerClosed()` says whether a read has seen the peer close the connection, which the header ties to the "EOF" error. A mistake in any of these could leave every existing `readExact` check green.

The cheapest place to start is the test that already goes through a time-out and then a plain "EOF" on one stream. After the first `readExact` runs out of its 50ms, the peer is still held back by `release`, so `peerClosed()` has to be false. After the third read reports "EOF", it has to be true. I check the second value before `close()`, because the header does not say what closing does to the flag.

That test also has a read in between that reports "unexpected EOF". I leave the flag unchecked there. The header puts "EOF" in parentheses next to `peerClosed()` and does not say whether an end in mid-answer through `readExact` counts too. It probably does, but a test should not turn my guess into a requirement.

The table of peer failures is the natural home for `readSome`, since it already has a silent peer, an orderly close, a close in mid-answer and a reset in mid-answer. A separate table would repeat the same peers and could drift from this one. What the table lacks is the information that `readSome` needs, so each case gets two more values: `sent`, the number of answer bytes the peer sends before it fails, and `ends`, which says whether it closes in order.

For "closes mid-answer" the two read calls must differ. Today the client asks `readExact` for four bytes, the peer sends the two bytes of `half` and shuts down its side, and the result is "unexpected EOF" with kind `LinkBroken`. With the new checks, a second client collects `readSome` results until one fails. It must have received 2 bytes in total, and the failing call must say "EOF", because none of the bytes requested by that last call arrived.

For the plain "closes" case the same loop receives 0 bytes and gets "EOF" from its first call. For "silent" it also receives 0 bytes, but the error has kind `TimedOut` and the flag stays false. I do not compare the full time-out text of `readSome`. The table already fixes that text for `readExact`, and for `readSome` I only require the right kind and a message other than "EOF".

The reset needs a weaker byte count. The peer sends two bytes and then discards the connection, and whether the reader gets those two bytes before the error is up to the system and the order of events. I therefore require at most `sent` bytes there, and exactly `sent` only when the peer ends in order. The kind must still be `LinkBroken`, the message must not be "EOF", and `peerClosed()` must be false, which follows the table's own comment that a reset is not a close.

The second pass needs a fresh connection, because the first one is already broken or has already timed out. The server runs its handler for each accepted connection, so a second `connect` to the same port meets the same peer behaviour. The time limit is currently written inside the `readExact` call. I name it `limit` so that both passes use the same choice, 50ms for the silent peer and 5s for the others, and the comment above it stays true for both.

The table does not show that `readSome` respects a small buffer, so that gets its own test. The peer answers "hello" and keeps the connection open. The first call offers a 2-byte buffer and must return 1 or 2 bytes. Later calls offer 16 bytes, and the pieces must add up to "hello" in order. I do not require exactly 2 and then 3 bytes, because TCP guarantees no such split. One more call with a 50ms deadline must then time out with `peerClosed()` false, which shows that running out of data is not taken for an end.

For `discardPending` I use a peer that answers the first request with "stale" and the second with "pong". Before the first request nothing can be waiting, so the call must return 0 and show the callback no bytes. After the first request the client discards, and it must count 5 bytes and see exactly "stale". Then it sends the second request and reads four bytes, which must be "pong". If a stale byte survived, the last comparison would catch it.

The timing there needs care. `discardPending` does not wait, so a single call right after the request could run before "stale" has arrived and correctly return 0. A fixed sleep would only make that less likely. I repeat the call with a 1ms pause until 5 bytes are dropped or 5s have passed. The loop cannot overshoot, because the peer sends nothing after "stale" until the second request.

The new checks turn byte spans into text in several places, so a small `textOf` helper next to those tests keeps the comparisons readable. Both new handlers return once a read fails or the last answer is sent, so the server can finish its threads. The client stream is declared after the server and is therefore destroyed first, which releases a handler that is still waiting for input.

The code now uses `std::span`, `std::string_view`, `std::this_thread`, `size_t` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the piecewise reads, the flag and the discarding. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * answers in part, closes or resets, while the client reads against a deadline. The tests pin down
  * the exact error texts and the error kinds, since a time-out, a clean end, an end in mid-answer
  * and a reset must stay distinguishable. Bad ports, refused connects and a stream that was never
- * connected are covered as well.
+ * connected are covered as well. Reading piece by piece meets the same failing peers, peerClosed()
+ * has to tell an end in order from a time-out and a reset, and a stale answer can be discarded
+ * without harm to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "linesim/common/tcp_server.h"
@@ -68,6 +75,8 @@
   auto r = s->readExact(buf, net::deadlineIn(50ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, fmt::format("read tcp 127.0.0.1:{}: i/o timeout", (*server)->port()));
+  // The peer is only late, it has not closed.
+  EXPECT_FALSE(s->peerClosed());
   release = true;
   // The time-out left the stream usable. This read gets two bytes and then the end, which makes it
   // "unexpected"; the next one gets no byte at all and reports a plain "EOF".
@@ -77,6 +86,7 @@
   auto r3 = s->readExact(buf, net::deadlineIn(2s));
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().message, "EOF");
+  EXPECT_TRUE(s->peerClosed());
   EXPECT_TRUE(s->close());
   EXPECT_FALSE(s->isOpen());
 }
@@ -88,6 +98,8 @@
     std::function<void(int fd)> peer;  // runs once the 4-byte request is in
     std::string error;                 // "{ep}" stands for host:port
     ErrorKind kind;
+    size_t sent;  // bytes of the answer the peer sends before it fails
+    bool ends;    // whether the peer ends its side in order
   };
   // Two of the four bytes the client asks for. The peers capture it by reference, so it has to
   // outlive the cases.
@@ -98,14 +110,14 @@
          uint8_t b;
          (void)linesim::readExactFd(fd, {&b, 1});
        },  // until the client goes
-       "read tcp {ep}: i/o timeout", ErrorKind::TimedOut},
-      {"closes", [](int fd) { ::shutdown(fd, SHUT_WR); }, "EOF", ErrorKind::LinkBroken},
+       "read tcp {ep}: i/o timeout", ErrorKind::TimedOut, 0, false},
+      {"closes", [](int fd) { ::shutdown(fd, SHUT_WR); }, "EOF", ErrorKind::LinkBroken, 0, true},
       {"closes mid-answer",
        [&](int fd) {
          (void)linesim::writeAllFd(fd, half);
          ::shutdown(fd, SHUT_WR);
        },
-       "unexpected EOF", ErrorKind::LinkBroken},
+       "unexpected EOF", ErrorKind::LinkBroken, sizeof half, true},
       // A reset is not a close: it keeps the system's text even after part of the answer.
       {"resets mid-answer",
        [&](int fd) {
@@ -115,7 +127,7 @@
          const linger abort{1, 0};
          (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);  // the close sends RST
        },
-       "read tcp {ep}: Connection reset by peer", ErrorKind::LinkBroken},
+       "read tcp {ep}: Connection reset by peer", ErrorKind::LinkBroken, sizeof half, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +144,35 @@
     std::vector<uint8_t> buf(4);
     // Only the silent peer has to run into its deadline, so that one is short; the others get
     // ample time on a slow machine.
-    auto r = s->readExact(buf, net::deadlineIn(c.kind == ErrorKind::TimedOut ? 50ms : 5s));
+    const std::chrono::milliseconds limit = c.kind == ErrorKind::TimedOut ? 50ms : 5s;
+    auto r = s->readExact(buf, net::deadlineIn(limit));
     ASSERT_FALSE(r);
     std::string expected = c.error;
     // The port differs on each run, so the endpoint is filled in at run time.
     if (auto at = expected.find("{ep}"); at != std::string::npos) expected.replace(at, 4, s->endpoint());
     EXPECT_EQ(r.error().message, expected);
     EXPECT_TRUE(r.error().is(c.kind));
+
+    // The same peer met piece by piece, on a connection of its own: readSome hands over what was
+    // sent and fails only on the call that gets no byte, so an end is always a plain "EOF" here.
+    auto s2 = net::TcpStream::connect("127.0.0.1", (*server)->port(), 2s);
+    ASSERT_TRUE(s2);
+    ASSERT_TRUE(s2->writeAll(std::string_view("ping"), net::deadlineIn(1s)));
+    size_t got = 0;
+    auto piece = s2->readSome(buf, net::deadlineIn(limit));
+    while (piece) {
+      got += *piece;
+      piece = s2->readSome(buf, net::deadlineIn(limit));
+    }
+    // A reset may overtake the bytes sent before it; an end in order may not.
+    if (c.ends) {
+      EXPECT_EQ(got, c.sent);
+    } else {
+      EXPECT_LE(got, c.sent);
+    }
+    EXPECT_TRUE(piece.error().is(c.kind)) << piece.error().message;
+    EXPECT_EQ(piece.error().message == "EOF", c.ends) << piece.error().message;
+    EXPECT_EQ(s2->peerClosed(), c.ends);
   }
 
   // Connections that cannot be made.
@@ -158,4 +192,72 @@
   EXPECT_TRUE(closed.writeAll(std::string_view("x"), net::deadlineIn(1s)).error().is(ErrorKind::LinkBroken));
 }
 
+// The bytes as text, to compare with what a peer sent.
+std::string textOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(TcpStream, ReadSomeHandsOverWhatHasArrived) {
+  auto server = linesim::TcpServer::start([](int fd) {
+    uint8_t request[4];
+    if (!linesim::readExactFd(fd, request)) return;
+    (void)linesim::sendAll(fd, "hello");
+    (void)linesim::readExactFd(fd, request);  // until the client goes
+  });
+  ASSERT_TRUE(server);
+  auto s = net::TcpStream::connect("127.0.0.1", (*server)->port(), 2s);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->writeAll(std::string_view("ping"), net::deadlineIn(1s)));
+  // A buffer smaller than the answer: the rest has to stay for the next reads.
+  std::vector<uint8_t> small(2);
+  auto r = s->readSome(small, net::deadlineIn(5s));
+  ASSERT_TRUE(r);
+  ASSERT_GE(*r, 1u);
+  ASSERT_LE(*r, small.size());
+  std::string got = textOf(std::span(small).first(*r));
+  // A buffer larger than the answer: the read must not wait for it to fill.
+  std::vector<uint8_t> large(16);
+  while (got.size() < 5) {
+    r = s->readSome(large, net::deadlineIn(5s));
+    ASSERT_TRUE(r);
+    got += textOf(std::span(large).first(*r));
+  }
+  EXPECT_EQ(got, "hello");
+  // Everything is read and the peer is still there, which is a time-out and not an end.
+  r = s->readSome(large, net::deadlineIn(50ms));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::TimedOut)) << r.error().message;
+  EXPECT_FALSE(s->peerClosed());
+}
+
+TEST(TcpStream, DiscardPendingDropsStaleAnswer) {
+  auto server = linesim::TcpServer::start([](int fd) {
+    uint8_t request[4];
+    for (const char* answer : {"stale", "pong"}) {
+      if (!linesim::readExactFd(fd, request) || !linesim::sendAll(fd, answer)) return;
+    }
+  });
+  ASSERT_TRUE(server);
+  auto s = net::TcpStream::connect("127.0.0.1", (*server)->port(), 2s);
+  ASSERT_TRUE(s);
+  std::string seen;
+  const auto note = [&](std::span<const uint8_t> piece) { seen += textOf(piece); };
+  // Nothing has been asked yet, so nothing can be waiting.
+  EXPECT_EQ(s->discardPending(note), 0u);
+  EXPECT_EQ(seen, "");
+  ASSERT_TRUE(s->writeAll(std::string_view("ping"), net::deadlineIn(1s)));
+  // A call drops only what is already waiting, so it is repeated until the answer has come in.
+  size_t dropped = 0;
+  const auto deadline = net::deadlineIn(5s);
+  while (dropped < 5 && std::chrono::steady_clock::now() < deadline) {
+    dropped += s->discardPending(note);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(dropped, 5u);
+  EXPECT_EQ(seen, "stale");
+  // The next request gets its own answer, with nothing of the old one in front.
+  ASSERT_TRUE(s->writeAll(std::string_view("ping"), net::deadlineIn(1s)));
+  std::vector<uint8_t> buf(4);
+  ASSERT_TRUE(s->readExact(buf, net::deadlineIn(5s)));
+  EXPECT_EQ(textOf(buf), "pong");
+}
+
 }  // namespace
